The recent-files tests report some failures badly. The recording menu checks only the upper end of a requested range, so a negative position or count reaches the vector operations behind it. The click helper accepts position 0, which is the separator, and runs an item's handler without knowing that it is set. One test indexes the history items without checking how many there are. When writing or reading the stored list fails, the test says only "false". Such faults should end in a readable test failure that names the bad call, position or store message.

The weak spot here is how these tests behave when the code under test is wrong. As long as TFileHistory works, every helper does its job. Once it misbehaves, some helpers run into undefined behaviour or give a failure that says very little. A test that crashes takes the rest of the run with it and hides which call was at fault, so I want these faults to end as ordinary assertion failures.

RecordingMenu is the first case. RemoveItems asserts only that position + count is at most Items.size(). On the six fixed items, RemoveItems(-1, 1) gives a sum of 0, which passes, and the erase then starts before Items.begin(). RemoveItems(4, -1) gives 3, which passes too, and hands erase a reversed range. InsertItem(-1, item) passes its check in the same way. With the lower bounds asserted first, each of these three calls fails at the assertion and leaves the items as they were, as the comment above RemoveItems already promises.

The lower bound for count has to be 0 and not 1. The history starts with no inserted items, so its first rebuild probably asks to remove zero of them, and that is a harmless call. I also attach the call's arguments to each message. The existing check prints only the sum, so a failure showing 7 against 6 does not tell whether the position or the count is off. Text such as "RemoveItems(4, 3)" settles that.

Click has a similar gap. It documents that position 1 is the most recent entry, but it only checks n against the upper end. Click(0) therefore passes whenever the history has items, and it runs the handler of the separator. If that handler is empty, the std::function throws std::bad_function_call, an exception that names no item. The same happens for a real entry whose handler was never set. I assert that n is at least 1 and that the handler is set, and the latter message contains the item's name. For a position past the end, I print the menu's item names, because they show at once whether the history's items are missing or just fewer than expected.

The ampersand test reads Menu.HistoryItems()[2] directly. Two files were added, so a correct menu yields three items with the separator first, and index 2 is valid. If an entry were missing, the index would run past the vector before any expectation could report it. Asserting a size of 3 first turns that into a plain failure, and the caption check itself stays the same.

The store outcomes are the last case. ASSERT_TRUE on WriteToStore().Ok() reduces a StoreOutcome to a bool, so a failed save prints false and drops the Error text that explains it. That text is in the code page, so streaming it raw would give unreadable bytes on a UTF-8 terminal. I convert it with ToUtf8. Of the three existing checks of this kind, the two on writes would need the outcome in a local variable to stream its message, so a small fixture function returning ::testing::AssertionResult is shorter and keeps the assertions on one line. A successful outcome still passes exactly as before, and a failed one now carries its message in the output.

The test with seven stored entries also benefits from checking ReadOutcome after Attach. Today a failed read would show up there only as a list that differs from the seven paths, with no cause given. The header says that a failure is kept in ReadOutcome, so the check costs one line. I use EXPECT there, since the comparison of the lists that follows is still useful when the read has failed.

I do not add tests for the helpers themselves. Provoking a failing assertion on purpose would need extra machinery for code that serves only this fixture. None of the existing expectations becomes weaker, and valid calls take the same path to erase, insert and the click handler as they do now. The new conditions should all hold for the present program: the menu position is 4, the clicks use 1 and 2, and the store is a fresh folder for each test.

@@ -33,14 +33,22 @@
     }
 
     // A failed ASSERT returns from this method alone: the test is marked failed and the items stay
-    // as they were, but the caller carries on.
+    // as they were, but the caller carries on. The lower bounds are checked as well, because a
+    // negative position or count can pass the check of the sum and would then reach outside Items.
     void RemoveItems(int position, int count) override {
-        ASSERT_LE(position + count, static_cast<int>(Items.size()));
+        const std::string call =
+            "RemoveItems(" + std::to_string(position) + ", " + std::to_string(count) + ")";
+        ASSERT_GE(position, 0) << call;
+        // Removing no items is a valid call.
+        ASSERT_GE(count, 0) << call;
+        ASSERT_LE(position + count, static_cast<int>(Items.size())) << call;
         Items.erase(Items.begin() + position, Items.begin() + position + count);
     }
     void InsertItem(int position, const FileHistoryMenuItem& item) override {
+        const std::string call = "InsertItem(" + std::to_string(position) + ", " + item.Name + ")";
+        ASSERT_GE(position, 0) << call;
         // A position equal to the size is valid and appends.
-        ASSERT_LE(position, static_cast<int>(Items.size()));
+        ASSERT_LE(position, static_cast<int>(Items.size())) << call;
         Items.insert(Items.begin() + position, item);
     }
 
@@ -87,12 +95,24 @@
         return history;
     }
 
+    // Whether a store call went well; a failed check then shows the store's message, which is held
+    // in the code page, as UTF-8.
+    static ::testing::AssertionResult Succeeded(const StoreOutcome& outcome) {
+        if (outcome.Ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "store message: " << ToUtf8(outcome.Error);
+    }
+
     // Clicks the history's entry at position n (1 = most recent) in the menu.
     void Click(int n) {
         // The click runs on a copy, so a handler may change the menu without invalidating the item
         // being clicked.
         const auto items = Menu.HistoryItems();
-        ASSERT_LT(n, static_cast<int>(items.size()));
+        ASSERT_GE(n, 1) << "position 0 is the separator, entries count from 1";
+        ASSERT_LT(n, static_cast<int>(items.size()))
+            << "item names in the menu: " << ::testing::PrintToString(Menu.Names());
+        // Calling an empty handler would throw an exception that does not name the item.
+        ASSERT_TRUE(items[n].Click) << items[n].Name << " has no click handler";
         items[n].Click();
     }
 
@@ -192,7 +212,9 @@
     // A neighbour whose path equals the first one without its ampersand: a lookup that dropped the
     // character would open this file.
     history->AddFile("/jobs/RD.ini");
-    EXPECT_EQ(Menu.HistoryItems()[2].Caption, "/jobs/R&D.ini");
+    const auto items = Menu.HistoryItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].Caption, "/jobs/R&D.ini");
     Click(2);
     EXPECT_THAT(Opened, ElementsAre("/jobs/R&D.ini"));
 }
@@ -205,11 +227,11 @@
         history->AddFile("/jobs/two.ini");
         // The block ends the first history's life, so the second one below can know the files only
         // from the store.
-        ASSERT_TRUE(history->WriteToStore().Ok());
+        ASSERT_TRUE(Succeeded(history->WriteToStore()));
     }
     RecordingMenu nextMenu;
     TFileHistory next;
-    EXPECT_TRUE(next.ReadOutcome().Ok());
+    EXPECT_TRUE(Succeeded(next.ReadOutcome()));
     EXPECT_THAT(next.Files(), ElementsAre("/jobs/two.ini", "/jobs/one.ini"));
     EXPECT_EQ(nextMenu.Items.size(), 6u); // creation touches no menu
     next.AttachToMenu(nextMenu, 4, {});
@@ -220,8 +242,9 @@
     std::vector<std::string> seven;
     for (int i = 0; i < 7; ++i)
         seven.push_back("/jobs/" + std::to_string(i) + ".ini");
-    ASSERT_TRUE(WriteStoredList("FileHistoryList", seven).Ok());
-    auto history = Attach();
+    ASSERT_TRUE(Succeeded(WriteStoredList("FileHistoryList", seven)));
+    auto history = Attach();
+    EXPECT_TRUE(Succeeded(history->ReadOutcome()));
     // The limit of five is not applied on reading: all seven entries show, which with the
     // separator makes eight items.
     EXPECT_EQ(history->Files(), seven);
